When the main window is destroyed or unmapped by another program, the watch on X11 ends our program without a word, so nobody can tell that close from one the user asked for. It is just as silent when it leaves an unmap alone, when an X request it depends on fails, and when it does not start watching. Have it say in the log why it closes, and warn when WM_STATE cannot be obtained, since an iconified window may then be closed. The remaining decisions should be available as debug output that is off by default. When it closes must not change.

The filter can end the whole program, and it does so silently. In `nativeEventFilter`, a `XCB_DESTROY_NOTIFY` for the main window calls `close_()` directly, and a `XCB_UNMAP_NOTIFY` starts a timer of `kUnmapJudgedAfterMs` whose lambda may call `close_()` later. Neither path leaves a trace. The startup code passes in a close request, so from the outside the result probably looks like any ordinary close. Somebody whose program vanishes because a panel unmapped its window has nothing to go on.

The opposite decisions are just as opaque. The timer lambda folds two questions into one condition: whether `mainWindow_()` still gives the same id, and whether `Withdrawn` is true. `Withdrawn` in turn returns `unmapped && !iconic`, so a window that is mapped again, one that is iconic and one that no longer exists all come back as the same `false`. To learn why an unmap is ignored, I need those reasons kept apart at the point where they are still known.

The failures worry me most. The constructor sets `wmState_` to `XCB_NONE` when the intern reply is null and says nothing. The property request then asks for atom 0, which the server probably refuses, so `s` is null and `iconic` is false. An iconified window then looks withdrawn, and the program closes when the user merely minimises it. The same happens if the property request fails for any other reason while the attributes arrive. Both deserve a warning, because they can make the decision wrong. I am not changing the decision itself: whether to close without knowing `WM_STATE` is a separate question, and this work is about being able to see it happen.

For the mechanism I use a Qt logging category, since the file already builds on Qt and such categories can be switched by rules without a rebuild. The category is named `platform.x11.windowgone` and its threshold is `QtInfoMsg`. A close is logged at info level and a failure to obtain `WM_STATE` as a warning, so both appear by default, while the rest is debug output. Plain `qDebug` calls would be simpler, but a window manager that reparents or iconifies would then add lines in normal use. The printf style of the macros lets me print window ids in hexadecimal, which is how the usual X tools show them.

The reply calls pass `nullptr` for the error, which throws the X error code away. I pass an error pointer in all three places and free the error beside the reply, because with a non-null pointer the caller owns it. A reply can also be null without any error when the connection itself breaks, so a small `ErrorCode` helper gives 0 in that case instead of dereferencing a null pointer. `std::free` accepts null, so the success path needs no extra condition.

A missing attributes reply must not become a warning. When a window is destroyed while mapped, an unmap normally comes first, so the timer can still be pending when the destroy is handled. If the program has not ended by then and `mainWindow_()` still gives the old id, the attributes request fails with a bad window error, which is expected. I therefore test `!a` first and log it at debug level. The warning about `WM_STATE` comes last in the chain, so it appears only for an existing, unmapped window, where the missing property really affects the answer.

Take a main window 0x2600007 that the user iconifies. After 300 ms `map_state` is `XCB_MAP_STATE_UNMAPPED` and the first word of `WM_STATE` is 3, so `Withdrawn` gives false and the program stays open. Today that leaves no output. With debug enabled it now gives "main window 0x2600007 unmapped, judged in 300 ms" and then "main window 0x2600007 is iconic: not closing". With the default settings it still prints nothing.

If another program unmaps the same window and `WM_STATE` does not say 3, `Withdrawn` gives true and `close_()` runs, as it does now. The difference is one info line beforehand: "main window 0x2600007 still unmapped after 300 ms and not iconic: closing". I log before calling `close_()` on both paths, because I do not want the message to depend on what the close request does or how quickly it ends the process.

In the timer lambda I split the condition but keep its order: `mainWindow_()` is called once, and `Withdrawn` is asked only when the id still matches. A changed id is logged with both values, where 0 means that no main window is meant to be shown. `WatchMainWindowGone` also has two silent returns. Having no X11 connection is normal on another platform, and a second call merely keeps the first watch, so both are debug messages, as is the successful start.

A test should pin down that the close behaviour is unchanged: a destroy closes at once, an unmap followed by a map does not close, and an iconic window does not close. With a message handler installed, it can also check that each close is preceded by its info message and that an iconified window produces no output under the default threshold. The failed intern is harder to provoke on a healthy server, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,16 @@
 constexpr int kUnmapJudgedAfterMs = 300;
 constexpr std::uint32_t kIconicState = 3;
 
+// A close, and what can make one wrong, is logged by default; the other decisions with
+// QT_LOGGING_RULES="platform.x11.windowgone.debug=true".
+Q_LOGGING_CATEGORY(lcWindowGone, "platform.x11.windowgone", QtInfoMsg)
+
+// 0 for a reply that failed without an X error: the connection itself broke.
+int ErrorCode(const xcb_generic_error_t* error)
+{
+    return error ? error->error_code : 0;
+}
+
 class MainWindowGoneFilter : public QAbstractNativeEventFilter {
 public:
     MainWindowGoneFilter(xcb_connection_t* connection, std::function<unsigned long()> mainWindow,
@@ -24,10 +35,15 @@
         : connection_(connection), mainWindow_(std::move(mainWindow)), close_(std::move(close))
     {
         const char* name = "WM_STATE";
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
+            &error);
         wmState_ = reply ? reply->atom : XCB_NONE;
+        if (!reply)
+            qCWarning(lcWindowGone, "no atom for %s (X error %d): an iconified main window may be closed",
+                      name, ErrorCode(error));
+        std::free(error);
         std::free(reply);
     }
 
@@ -41,13 +57,26 @@
         if (!window) return false;
         switch (kind) {
         case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) close_();
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) {
+                qCInfo(lcWindowGone, "main window 0x%lx destroyed: closing", window);
+                close_();
+            }
             break;
         case XCB_UNMAP_NOTIFY:
-            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window)
+            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window) {
+                qCDebug(lcWindowGone, "main window 0x%lx unmapped, judged in %d ms", window, kUnmapJudgedAfterMs);
                 QTimer::singleShot(kUnmapJudgedAfterMs, qGuiApp, [this, window] {
-                    if (mainWindow_() == window && Withdrawn(static_cast<xcb_window_t>(window))) close_();
+                    const unsigned long now = mainWindow_();
+                    if (now != window) {
+                        qCDebug(lcWindowGone, "unmap of 0x%lx ignored: the main window is now 0x%lx", window, now);
+                        return;
+                    }
+                    if (!Withdrawn(static_cast<xcb_window_t>(window))) return; // logged there
+                    qCInfo(lcWindowGone, "main window 0x%lx still unmapped after %d ms and not iconic: closing",
+                           window, kUnmapJudgedAfterMs);
+                    close_();
                 });
+            }
             break;
         default:
             break;
@@ -63,11 +92,27 @@
         // Of any type: ICCCM gives it the type WM_STATE, but the first word is what counts.
         const xcb_get_property_cookie_t state =
             xcb_get_property(connection_, 0, window, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(connection_, attributes, nullptr);
-        xcb_get_property_reply_t* s = xcb_get_property_reply(connection_, state, nullptr);
+        xcb_generic_error_t* aError = nullptr;
+        xcb_generic_error_t* sError = nullptr;
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(connection_, attributes, &aError);
+        xcb_get_property_reply_t* s = xcb_get_property_reply(connection_, state, &sError);
         const bool iconic = s && xcb_get_property_value_length(s) >= 4 &&
                             *static_cast<const std::uint32_t*>(xcb_get_property_value(s)) == kIconicState;
         const bool unmapped = a && a->map_state == XCB_MAP_STATE_UNMAPPED;
+        // No attributes is no fault: a destroyed window is unmapped first, and judged here later.
+        if (!a)
+            qCDebug(lcWindowGone, "main window 0x%x has no attributes (X error %d): not judged", window,
+                    ErrorCode(aError));
+        else if (!unmapped)
+            qCDebug(lcWindowGone, "main window 0x%x is mapped again (map state %d): not closing", window,
+                    static_cast<int>(a->map_state));
+        else if (iconic)
+            qCDebug(lcWindowGone, "main window 0x%x is iconic: not closing", window);
+        else if (!s)
+            qCWarning(lcWindowGone, "WM_STATE of main window 0x%x not read (X error %d): taken as not iconic",
+                      window, ErrorCode(sError));
+        std::free(aError);
+        std::free(sError);
         std::free(a);
         std::free(s);
         return unmapped && !iconic;
@@ -84,10 +129,17 @@
 void WatchMainWindowGone(std::function<unsigned long()> mainWindow, std::function<void()> close)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return; // not on X11
+    if (!x11 || !x11->connection()) { // not on X11
+        qCDebug(lcWindowGone, "no X11 connection: the main window is not watched");
+        return;
+    }
     // Lives as long as the process: the end does not wait for it to be freed.
     static MainWindowGoneFilter* filter = nullptr;
-    if (filter) return;
+    if (filter) {
+        qCDebug(lcWindowGone, "the main window is watched already: the first watch stays");
+        return;
+    }
     filter = new MainWindowGoneFilter(x11->connection(), std::move(mainWindow), std::move(close));
     qGuiApp->installNativeEventFilter(filter);
+    qCDebug(lcWindowGone, "watching for the main window destroyed or unmapped");
 }
